The end-to-end tests for the threats service detect files and request operations through the fixture's one connection. A test that wants a second client has to create and release that connection by hand, and an assertion that ends the test early skips the release on the loop. Nothing checks that two clients holding the same temporary id reach their own threats, or that a cure is announced to other subscribers but not to a client that has unsubscribed. Please let tests work with several clients safely and cover both behaviours, because the daemon serves many sessions at once.

The fixture is built around one session. `detect` registers its report with `connection->register_threat`, and `op` sends its request with `connection->op_request`, so both helpers can speak only for the client that the fixture created. The service exists to keep sessions apart and to share news between them. Neither property can be exercised through these helpers as they stand.

The test with the throwing client shows what a second session costs today. It calls `engine->create_connection(broken, 0)` itself, keeps the result in a local variable, and resets that local on the loop in its last statement. The connection belongs to the I/O thread, so destroying it has to happen there. If one of the test's `ASSERT_TRUE` checks fails, the function returns before that last statement, and the local is destroyed outside `in_loop`. One failed check could then be followed by a confusing second failure.

I therefore give ownership of additional connections to the fixture. A `connect` helper creates the connection on the loop, stores it in a vector named `others`, and hands back a plain pointer. The destructor clears `others` in the same loop turn that resets `connection`, before `engine->shutdown()`. The release then happens on the loop however the test body ends, and a new test cannot forget it.

The obvious alternative is a small guard object that each test declares next to its client and that posts the reset in its own destructor. That would work too, but it would state the rule about teardown order a second time. The fixture's destructor already contains that rule for its own connection, so extending it keeps the order in one place. I also decide against moving the fixture's `client` and `connection` into the vector, because the tests use `client` by name and would only become harder to read.

For `detect` and `op` I add a trailing pointer parameter that defaults to null and then means the fixture's own connection. Existing calls keep their meaning and need no change. The price is that a call to `op` for another client has to spell out the principal and the empty token first. That is acceptable for a single call, and it is less machinery than an overload that repeats the fixed arguments `vx::APP_LINUX_UI`, `9` and `false`.

The first new test concerns temporary ids, which the service counts as -1, -2 and so on for each client connection. With the present helpers, detecting `cured-d` gives -1, and detecting `stuck-d` next gives -2, because both go through the same connection. With the new parameter, `stuck-d` is detected through the second client's connection and also gets -1. Now the same number names two different files, which is the situation where a mix-up between sessions would show.

I choose one file that the stand-in engine cures and one that it refuses, so the two answers cannot be confused. Both clients use serial 1 and id -1. The fixture's client must receive error 0, and the second must receive the value that `cf_scan_error_to_proto` gives for `vx::SE_CAN_NOT_BE_CURED`. If the service looked the id up in the wrong session, at least one of these answers would be wrong. Two curable files would give two identical answers and prove much less.

That test also looks at the database. Registration alone stores nothing, so `history()` has to be empty before the requests. Afterwards there should be four rows, a detection and a cure attempt for each threat. The two requests run side by side, so I do not compare the rows in a fixed order. I poll for four rows, then check that two threats exist and that exactly one event 2 is marked as neutralized.

The second new test concerns announcements. A cure requested by one client is news for every subscriber, but its answer belongs to the client that asked. One additional client subscribes and stays, and another subscribes and then unsubscribes before the file is detected. After the cure, the asker has its answer with error 0, and both the asker and the listener have the notification for history id 2, since id 1 is the detection. The listener must have no answer at all, and the client that left must have no notification.

Subscription needs some care because its confirmation arrives asynchronously. When asked to subscribe, `connect` waits until the client has recorded one entry in `subscribed`, so the cure cannot overtake the subscription. The check on the client that left is an absence check: it runs once the other two have been notified, so a notification sent much later would escape it. It can miss a fault of that kind, but it does not fail by accident. I use a single cure and stay away from a second notification to the same client, because delivery may depend on acknowledgements, and that would have to be checked separately.

Lifetimes stay sound with this ownership. The service holds its clients weakly, so a test's local `recording_client_t` may disappear when the test body returns, while its connection waits in `others` for the destructor. Answers to a peer that is gone are dropped. A test only has to keep its client alive for as long as it wants to inspect what was recorded, and the comment on `connect` says so.

The throwing-client test keeps every check it has. It only obtains its connection from `connect` and no longer needs the release at its end. The lambda inside it still uses `broken_connection->`, since the helper returns a pointer. The comment above the destructor also has to change, because it speaks of one connection and the fixture now releases several.

@@ -55,11 +55,12 @@
         in_loop(io(), [&] { connection->subscribe_to_threats(); });
         EXPECT_TRUE(run_until(io(), [&] { return client->subscribed.size() == 1; }));
     }
-    // The connection goes before the service behind it is stopped, both on the loop.
+    // The connections go before the service behind them is stopped, all on the loop.
     // `engine.reset()` then runs `shutdown` a second time through the destructor, while the
     // inventory whose services the delegate uses still exists.
     ~ThreatsEndToEnd() override {
         in_loop(io(), [&] {
+            others.clear();
             connection.reset();
             engine->shutdown();
         });
@@ -67,9 +68,23 @@
     }
 
     boost::asio::io_context& io() { return inventory->io_context(); }
+    // Another client session on the same engine. The fixture owns the connection, so it is released
+    // on the loop even when an assertion ends the test early; the test keeps `who` alive for as
+    // long as it wants to look at the answers.
+    tw_threats_connection_t* connect(const std::shared_ptr<recording_client_t>& who, bool subscribe = false) {
+        others.push_back(in_loop(io(), [&] { return engine->create_connection(who, 0); }));
+        tw_threats_connection_t* const made = others.back().get();
+        if (subscribe) {
+            in_loop(io(), [&] { made->subscribe_to_threats(); });
+            EXPECT_TRUE(run_until(io(), [&] { return who->subscribed.size() == 1; }));
+        }
+        return made;
+    }
     // A detected file; the stand-in engine cures names with "cured" and
-    // cannot cure names with "stuck".
-    std::int64_t detect(const std::string& name) {
+    // cannot cure names with "stuck". It is registered through `on`, or
+    // through the fixture's own connection when that is null.
+    std::int64_t detect(const std::string& name, tw_threats_connection_t* on = nullptr) {
+        tw_threats_connection_t& from = on ? *on : *connection;
         const std::string path = tmp.path() + "/" + name;
         // A real file is needed, because the rights check compares the device and inode registered
         // below with what it finds at the path.
@@ -81,13 +96,15 @@
         vx::Virus* virus = report.add_virus();
         virus->set_type(vx::SE_KNOWN_VIRUS);
         virus->set_name("T");
-        return in_loop(io(), [&] { return connection->register_threat(report, st.st_dev, st.st_ino, std::nullopt); });
+        return in_loop(io(), [&] { return from.register_threat(report, st.st_dev, st.st_ino, std::nullopt); });
     }
     // The default asker is uid 0. From `APP_LINUX_UI` the delegate refuses a known virus to any
     // other uid, so a test that names another principal needs a token to get as far as the engine.
     void op(std::uint32_t serial, std::int64_t id, vx::ThreatOp op,
-            const tw_principal_t& who = tw_test::principal_of(0), const std::string& token = "") {
-        in_loop(io(), [&] { connection->op_request(serial, id, op, vx::APP_LINUX_UI, 9, token, false, who); });
+            const tw_principal_t& who = tw_test::principal_of(0), const std::string& token = "",
+            tw_threats_connection_t* on = nullptr) {
+        tw_threats_connection_t& from = on ? *on : *connection;
+        in_loop(io(), [&] { from.op_request(serial, id, op, vx::APP_LINUX_UI, 9, token, false, who); });
     }
     // Each row reads threat:event:error:neutralized, with "-" for NULL, so "1:2:-:1" is event 2 on
     // threat 1, without an error and neutralized. The rows come from the database file, not from
@@ -121,6 +138,8 @@
     // recording client alive to be answered.
     std::shared_ptr<recording_client_t> client = std::make_shared<recording_client_t>();
     std::unique_ptr<tw_threats_connection_t> connection;
+    // The connections made by `connect`.
+    std::vector<std::unique_ptr<tw_threats_connection_t>> others;
 };
 
 TEST_F(ThreatsEndToEnd, ATemporaryThreatIsCuredByTheEngineStoredAndAnnounced) {
@@ -167,12 +186,56 @@
     EXPECT_EQ(tw_test::sqlite_file_t(engine->database_path()).scalar("SELECT COUNT(*) FROM threat;"), "1");
 }
 
+// Temporary ids are counted per connection: the same id on two clients names
+// two threats, and each request works on the file its own client detected.
+TEST_F(ThreatsEndToEnd, TheSameTemporaryIdOnTwoClientsNamesTwoThreats) {
+    auto second = std::make_shared<recording_client_t>();
+    tw_threats_connection_t* const second_connection = connect(second);
+    const std::int64_t id = detect("cured-d");
+    ASSERT_EQ(id, -1);
+    // This file cannot be cured, so the answers tell which file each request worked on.
+    ASSERT_EQ(detect("stuck-d", second_connection), id);
+    EXPECT_TRUE(history().empty());
+
+    op(1, id, vx::THREAT_OP_CURE);
+    op(1, id, vx::THREAT_OP_CURE, tw_test::principal_of(0), "", second_connection);
+    ASSERT_TRUE(run_until(io(), [&] { return !client->op_answers.empty() && !second->op_answers.empty(); }));
+    EXPECT_EQ(client->op_answers[0], (op_answer_t{0, 1, vx::THREAT_OP_CURE}));
+    EXPECT_EQ(second->op_answers[0],
+              (op_answer_t{cf_scan_error_to_proto(vx::SE_CAN_NOT_BE_CURED), 1, vx::THREAT_OP_CURE}));
+    // The requests run side by side, so the order of their rows is left open.
+    ASSERT_TRUE(run_until(io(), [&] { return history().size() == 4; }));
+    tw_test::sqlite_file_t db(engine->database_path());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM threat;"), "2");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM history WHERE event = 2 AND neutralized = 1;"), "1");
+}
+
+// A cure is news for every client subscribed when it is stored, while its
+// answer goes to the client that asked.
+TEST_F(ThreatsEndToEnd, ACureIsAnnouncedToSubscribersAndAnsweredToTheAskerAlone) {
+    auto listener = std::make_shared<recording_client_t>();
+    auto leaver = std::make_shared<recording_client_t>();
+    connect(listener, true);
+    tw_threats_connection_t* const leaving = connect(leaver, true);
+    in_loop(io(), [&] { leaving->unsubscribe_from_threats(); });
+
+    op(1, detect("cured-e"), vx::THREAT_OP_CURE);
+    ASSERT_TRUE(run_until(io(), [&] {
+        return !client->op_answers.empty() && !client->notifications.empty() && !listener->notifications.empty();
+    }));
+    EXPECT_EQ(client->op_answers[0], (op_answer_t{0, 1, vx::THREAT_OP_CURE}));
+    EXPECT_EQ(client->notifications, std::vector<std::int64_t>{2});
+    EXPECT_EQ(listener->notifications, std::vector<std::int64_t>{2});
+    EXPECT_TRUE(listener->op_answers.empty());
+    EXPECT_TRUE(leaver->notifications.empty());
+}
+
 // A refusal reaches a client whose answer throws (as a failed send would):
 // the failure stays with that request and other clients are served.
 TEST_F(ThreatsEndToEnd, AThrowingAnswerToARefusalLeavesOthersWorking) {
     auto broken = std::make_shared<recording_client_t>();
     broken->throw_on_answer = true;
-    auto broken_connection = in_loop(io(), [&] { return engine->create_connection(broken, 0); });
+    tw_threats_connection_t* const broken_connection = connect(broken);
     const std::string path = tmp.path() + "/cured-b";
     tw_test::write_file(path, "infected content");
     struct stat st {};
@@ -204,9 +267,6 @@
     op(2, id, vx::THREAT_OP_CURE);
     ASSERT_TRUE(run_until(io(), [&] { return !client->op_answers.empty(); }));
     EXPECT_EQ(client->op_answers[0], (op_answer_t{0, 2, vx::THREAT_OP_CURE}));
-    // This connection is local to the test, so it is released on the loop here, before the
-    // fixture's destructor shuts the engine down.
-    in_loop(io(), [&] { broken_connection.reset(); });
 }
 
 }  // namespace
